The file store tests cannot tell some blocks of a transfer apart. Their test data repeats every 256 bytes, so in a transfer of 1000, 513 or 300 bytes a later block starts with the same bytes as the first one. A read or write that uses the first block's data again in place of a later block's can still pass. The multi-block read and write tests, for both atomic records and the selection method, should fail when a block carries or delivers another block's bytes. All present checks must stay.

The file store moves data in blocks of 512 bytes with atomic records and of 128 bytes with the selection method. The mistake most worth catching in such code is an offset that does not advance, so that a later block is filled from, or copied to, the wrong place. The tests do compare contents, but the data they compare repeats with a period that divides or equals a multiple of the block size, and that hides this kind of mistake.

In the atomic read test the expected byte at i is (7 * i + 1) & 0xFF. Byte 0 is 1, and byte 512 is 3585 mod 256, which is 1 again. The whole second block therefore starts over with the contents of the first. The comment there already admits that swapped blocks look alike and relies on the requests instead. The requests prove which blocks are asked for, but not where the answers end up. A reader that asks for block 0 and block 1 and then copies the first answer twice passes the present test.

The atomic write test has the same flaw. Its source comes from std::iota starting at 1, so src[512] is 1, and so is src[0]. If the second record is built from the start of the source, records[1].data[10] is still 1, the zero fill is still right, and the read back still equals the source. The comment there points out that 1 differs from the zeros, which is true, but it says nothing about the first byte of the source having the same value.

The selection test is the clearest case. Its 300 bytes start at 0, so src[256] to src[299] hold 0 to 43, exactly like src[0] to src[43]. A third block that takes 44 bytes from the start of the source has 43 at position 43, which is what src[299] holds. The check of the tail catches a block that is repeated in full, because its bytes from 44 on are not zero. It does not catch one with the wrong 44 bytes and a proper zero tail.

The cause in all three tests is the period of 256, so the remedy is data with a period that does not line up with the blocks. I use i % 251 + 1. 251 is a prime and shares no factor with 128 or 512, so the blocks of these records differ from each other. The values run from 1 to 251, so no data byte is 0 and real data always stands out from the zero fill. With this pattern src[512] is 11 while src[0] is 1, and in the 300-byte case src[256] is 6 and src[299] is 49.

With these values the faulty cases above fail. A third selection block taken from the start of the source has 44 at position 43 where 49 is expected. A second atomic record built from the first byte has 1 where 11 is expected. A reader that delivers its first block again in the selection test leaves 1 at byte 256 instead of 6, and the comparison of back with src reports it.

For the atomic read I keep the loop over the simulator's own content, because it pins what the model serves by default. After the check of the requests I store a distinct 1000-byte record through setFileRecord, refill the destination with 0xEE and read the record again. The second read comes after requests has been copied out of the transcript, so it cannot disturb the count of two. Setting the record from the test side also keeps the library's write path out of a test that is about reading.

Better data alone still leaves the write tests leaning on the round trip. A writer and a reader that make the same mistake can cancel each other out there. I therefore also compare the blocks as they were sent. The first atomic record must have block number 0 and carry the first 512 source bytes after its ten-byte header, and each selection block must carry its own stretch of the source. The existing checks of src[512], src[299] and the zero tails stay as they are.

These comparisons need a small helper that copies a range out of a buffer. I let it stop at the end of the buffer, for two reasons. The 44 bytes of the last selection block then follow from the source size without a separate calculation, and a sent block that is too short shows up as a failed comparison instead of a read past the end of a vector.

Two comments that explain the old values have to change with the data. std::iota also has no use left here, so the numeric header gives way to algorithm, which the existing std::all_of calls and the new std::min need. Nothing in the library changes, and a library that places its blocks correctly should pass all of this as it stands.

@@ -1,11 +1,28 @@
 // The device file store: atomic records and the selection method, with injected failures.
-#include <numeric>
+#include <algorithm>
 
 #include "fixture.h"
 
 namespace {
 
 using namespace snx2test;
+
+// Test data for transfers of several blocks: byte i is i mod 251 + 1. The period shares no factor
+// with the block sizes 128 and 512, so the blocks of a record differ from each other, and no byte
+// is 0, so the data stands out from zero fill.
+std::vector<uint8_t> blockPattern(size_t size) {
+    std::vector<uint8_t> out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i % 251 + 1);
+    return out;
+}
+
+// Copies up to `count` bytes from `first` on. The copy stops at the end of the buffer, so a block
+// that is too short fails the comparison instead of being read past its end.
+oxsim::Bytes part(const std::vector<uint8_t>& bytes, size_t first, size_t count) {
+    const size_t begin = std::min(first, bytes.size());
+    const size_t end = std::min(first + count, bytes.size());
+    return oxsim::Bytes(bytes.begin() + begin, bytes.begin() + end);
+}
 
 // Picks the transcript lines of one item in one direction, 'S' for what was sent, in their
 // original order. The result is a copy and stays usable after the transcript is cleared.
@@ -33,7 +50,8 @@
     bus_.clearTranscript();
     ASSERT_EQ(SNX2P_FSGetFileData(index, "MON565", 1, data.data(), 1000), 0u);
     // The simulated record holds (7 * i + 1) mod 256 at byte i. This repeats every 256 bytes, so
-    // swapped blocks would look alike; the block order is therefore checked in the requests below.
+    // swapped blocks would look alike; the block order is therefore checked in the requests below,
+    // and the place of each answer with a record whose blocks differ.
     for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(data[i], (7 * i + 1) & 0xFF) << i;
     const auto requests = linesOf(*monitor_, code(0xFF02, 253), 'S');
     ASSERT_EQ(requests.size(), 2u);
@@ -42,12 +60,17 @@
     for (uint8_t block = 0; block < 2; ++block)
         EXPECT_EQ(oxsim::Bytes(requests[block].data.begin(), requests[block].data.begin() + 10),
                   (oxsim::Bytes{'M', 'O', 'N', '5', '6', '5', 1, 0, block, 0}));
+    // Here byte 512 is 11 and byte 0 is 1, so a first answer delivered twice does not pass.
+    const std::vector<uint8_t> distinct = blockPattern(1000);
+    monitor_->setFileRecord("MON565", 1, distinct);
+    data.assign(1000, 0xEE);
+    ASSERT_EQ(SNX2P_FSGetFileData(index, "MON565", 1, data.data(), 1000), 0u);
+    EXPECT_EQ(data, distinct);
 }
 
 TEST_F(SensorTest, AtomicWritesOfFiveHundredTwelveAndThirteenBytes) {
     const int index = registerMonitor("sensor-zf104");
-    std::vector<uint8_t> src(513);
-    std::iota(src.begin(), src.end(), 1);
+    const std::vector<uint8_t> src = blockPattern(513);
     // Exactly 512 bytes fill one block, and no second, empty record may follow.
     ASSERT_EQ(SNX2P_FSSetFileData(index, "MON565", 0, src.data(), 512), 0u);
     EXPECT_EQ(linesOf(*monitor_, code(0xFF02, 254), 'S').size(), 1u);
@@ -55,9 +78,11 @@
     ASSERT_EQ(SNX2P_FSSetFileData(index, "MON565", 0, src.data(), 513), 0u);
     const auto records = linesOf(*monitor_, code(0xFF02, 254), 'S');
     ASSERT_EQ(records.size(), 2u);
-    // Byte 8 is the block number and byte 10 the first data byte after the header. The source
-    // counts from 1 and wraps, so src[512] is 513 mod 256 = 1 and stands out from the zeros that
-    // must fill the rest.
+    // Byte 8 is the block number and byte 10 the first data byte after the header. src[512] is
+    // 512 mod 251 + 1 = 11, which differs from src[0] = 1 and from the zeros that must fill the
+    // rest.
+    EXPECT_EQ(records[0].data[8], 0);
+    EXPECT_EQ(part(records[0].data, 10, 512), part(src, 0, 512));
     EXPECT_EQ(records[1].data[8], 1);
     EXPECT_EQ(records[1].data[10], src[512]);
     EXPECT_TRUE(std::all_of(records[1].data.begin() + 11, records[1].data.end(), [](uint8_t b) { return b == 0; }));
@@ -102,8 +127,7 @@
     // With the file blocks set to 128 the monitor offers no atomic command, so the same file
     // functions below must take the selection method.
     EXPECT_FALSE(SNX2P_FSHasAtomicCommand(index));
-    std::vector<uint8_t> src(300);
-    std::iota(src.begin(), src.end(), 0);
+    const std::vector<uint8_t> src = blockPattern(300);
     ASSERT_EQ(SNX2P_FSSetFileData(index, "MON565", 0, src.data(), 300), 0u);
     const auto blocks = linesOf(*monitor_, code(0xFF02, 196), 'S');
     // 300 bytes split into 128 + 128 + 44. The blocks carry no header, so the last data byte lies
@@ -112,6 +136,11 @@
     EXPECT_EQ(blocks[2].data[43], src[299]);
     EXPECT_TRUE(std::all_of(blocks[2].data.begin() + 44, blocks[2].data.end(), [](uint8_t b) { return b == 0; }))
         << "the tail of the last block repeats an earlier block";
+    // Each block must carry its own stretch of the source; the last stretch is 44 bytes long.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const oxsim::Bytes expected = part(src, 128 * i, 128);
+        EXPECT_EQ(part(blocks[i].data, 0, expected.size()), expected) << "block " << i;
+    }
     std::vector<uint8_t> back(300);
     ASSERT_EQ(SNX2P_FSGetFileData(index, "MON565", 0, back.data(), 300), 0u);
     EXPECT_EQ(back, src);
